When the README's fixture lists drift from what the parser reads, the README fixture test shows both complete lists and leaves the reader to spot the entry that differs. The usages and the device-model prefixes also share one test, so its name does not tell which list is wrong. In addition, a model row without a prefix is counted as if it were the PCI dump row, which muddles the comparison. Failures should name the entries found on one side only, the two lists should pass or fail separately, and a row without a prefix should be reported by itself. The comparison must stay as strict as it is now.

The test compares two README lists with what sim_fixture_forms() returns: the usages of the lines that the parser reads itself, and the prefixes of the device models' lines. Both comparisons are an EXPECT_EQ on two std::multiset<std::string> objects. That is the right condition, because a multiset ignores order but still notices an entry that is listed twice. The weakness lies in what a failure says. EXPECT_EQ prints two whole containers, and the reader has to find the one usage that differs between them.

This matters because the test exists to catch small drifts. Someone changes the wording of a usage in the parser, or adds a device model, and forgets the README. The useful answer is then the entry to add and the entry to remove. I want the failure to give exactly that, in both directions, since an entry that only the README has and an entry that only the parser has call for different repairs.

The standard library already does the main work. A std::multiset iterates in sorted order, so std::set_difference can run on two of them directly, and it respects multiplicity: an entry held twice on one side and once on the other is left over once. If both differences are empty, the multisets are equal, and if they are equal, both differences are empty. The check therefore stays exactly as strict as the EXPECT_EQ it replaces. Using std::set instead would lose the duplicate case, so I keep multisets throughout.

I prefer a helper that returns testing::AssertionResult to a void helper with expectations inside. With EXPECT_TRUE around the call, the failure is reported at the line of the test that compares the list, and the helper's message carries the leftover entries. Each entry has to be quoted, because the prefix of the PCI dump is the empty string. Unquoted, a missing PCI row would show as a blank line. Quoting also means that the text of a difference is empty only when there is no leftover entry, so the helper can decide success from the two texts.

Take the usage "phys ADDR DWORD" and suppose the README says "phys ADDR VALUE" instead. Today the comparison fails and prints both full lists, which differ in that one element. With the new helper the message has "phys ADDR VALUE" under the README heading and "phys ADDR DWORD" under the parser heading, and no other entry. If the README merely omits the line, only the parser heading appears.

The prefix loop has a separate flaw. It takes names.substr(0, names.find('-') + 1), and for a row such as "disk add" find returns npos, so adding 1 wraps to 0 and the prefix is "". EXPECT_NE reports that, but it is not fatal, so the loop goes on and the empty prefix ends up in prefixes. There it looks like the PCI dump, whose prefix really is "". If the real PCI row were missing, the bad row would even fill its place in the comparison. I want such a row to fail once, with its text in the message, and then be skipped. If no other row supplies "disk-", the comparison then names "disk-" as something that only the parser has, which is true.

Splitting the test in two lets each list have its own result. The existing name, TheListsNameEveryLineTheParserReads, still suits the usages, so I keep it there in case a test filter uses it, and the prefixes get a new test. The second test has to fetch the README part and the forms again, and it needs the same ASSERT_FALSE on an empty part, so that a missing heading is reported as such instead of as a list of absent prefixes.

Nothing outside this test has to change, and the README and the parser are held to the same agreement as before. A README that passes today passes both tests, because equal multisets leave no differences and every row that passes EXPECT_NE now has a prefix that is not empty. The new code needs <iterator> for std::back_inserter and <string_view> for the type of the parser's lists.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/fixture_file.h"
@@ -34,6 +36,36 @@
     return out;
 }
 
+// The entries `a` holds beyond those of `b`, quoted, each on a line of its
+// own; an entry `a` holds more often than `b` is there for the surplus.
+std::string surplus(const std::multiset<std::string> &a, const std::multiset<std::string> &b)
+{
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string out;
+    for (const std::string &entry : rest)
+        out += "\n  \"" + entry + "\"";
+    return out;
+}
+
+// Whether the README's list holds the parser's entries, each as often and
+// no others; if not, the message names what only one of them has.
+testing::AssertionResult same_entries(const std::multiset<std::string> &listed,
+                                      const std::vector<std::string_view> &forms)
+{
+    const std::multiset<std::string> parsed(forms.begin(), forms.end());
+    const std::string stale = surplus(listed, parsed);
+    const std::string missing = surplus(parsed, listed);
+    if (stale.empty() && missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!stale.empty())
+        result << "\nin the README only:" << stale;
+    if (!missing.empty())
+        result << "\nin the parser only:" << missing;
+    return result;
+}
+
 TEST(ReadmeFixtures, TheListsNameEveryLineTheParserReads)
 {
     const std::vector<std::string> part = fixture_part();
@@ -41,8 +73,14 @@
     const SimFixtureForms forms = sim_fixture_forms();
 
     const std::vector<std::string> usages = first_column(indented_block(part, "    reg ", true));
-    EXPECT_EQ(std::multiset<std::string>(usages.begin(), usages.end()),
-              std::multiset<std::string>(forms.usages.begin(), forms.usages.end()));
+    EXPECT_TRUE(same_entries(std::multiset<std::string>(usages.begin(), usages.end()), forms.usages));
+}
+
+TEST(ReadmeFixtures, TheListsNameEveryDeviceModelsPrefix)
+{
+    const std::vector<std::string> part = fixture_part();
+    ASSERT_FALSE(part.empty()) << "no \"### Fixture files\" in the README";
+    const SimFixtureForms forms = sim_fixture_forms();
 
     // A device model's row names its lines ("disk-add, disk-inquiry, ...");
     // the PCI dump, read by the model without a prefix, is the row of
@@ -54,14 +92,17 @@
             continue;
         }
         const std::string prefix = names.substr(0, names.find('-') + 1);
-        EXPECT_NE(prefix, "") << names;
+        if (prefix.empty()) {
+            ADD_FAILURE() << "no model's prefix in the row \"" << names << "\"";
+            continue;   // not to be taken for the PCI dump's row
+        }
         for (size_t at = 0; at != std::string::npos; at = names.find(", ", at + 1)) {
             const std::string name = names.substr(at == 0 ? 0 : at + 2);
             EXPECT_TRUE(name.starts_with(prefix) || name.starts_with("...")) << names;
         }
         prefixes.insert(prefix);
     }
-    EXPECT_EQ(prefixes, std::multiset<std::string>(forms.modelPrefixes.begin(), forms.modelPrefixes.end()));
+    EXPECT_TRUE(same_entries(prefixes, forms.modelPrefixes));
 }
 
 } // namespace
